When several folders of this user can hold a socket, a later copy stops at the first one that accepts its connection. If the copy behind it is stopped or hangs, `aktiviereLaufende` gives up, although another copy may be running well and could come to the front. `sende` even reports success when the line never fully left. The request to activate should go on to the next copy when one does not answer, each having its own `timeoutMs`. `sende` should go on likewise when a copy does not take the whole line, and return false when none takes it.

The class lets a later copy of the program find a running one through a local socket in a folder that belongs to the user alone. Usually there is one such folder. The header explains why there can be more: where another user took the usual name, a copy makes a folder with a random suffix, and a later copy tries every folder of that kind. The question here is what "tries" means once a connection has been made.

At present `verbinde` decides that question by the connection alone. It tries `name_`, then the other folders, and returns true as soon as `verbindeMit` succeeds. `aktiviereLaufende` calls it once, writes `activate` to the socket it gets and waits for `activated`. If no answer comes, it returns false. By then the search is over, and the remaining folders are never looked at.

The comment in `aktiviereLaufende` already names the reason why this is too early: the system takes a connection also for a copy that is stopped or hangs, and only the answer tells that it came to the front. So the code knows that a connection proves little, yet it ends the search on exactly that evidence. The cause is the order of the two steps: the search is complete before the question is asked, whereas the question should be part of the search.

Take two folders, with a stopped copy listening in the first and a healthy one in the second, and a call of `aktiviereLaufende(500)`. Today the connection to the first succeeds, the loop waits 500 ms for a line, and the result is false. With the question moved into the search, the same 500 ms pass on the first copy, then the second is connected to, answers, and the result is true. The start code repeats `aktiviereLaufende` in a loop for as long as it returns false, so in this state the repetition does not help today: every round meets the same stopped copy first.

`sende` has the same flaw in another form. It writes the line, calls `waitForBytesWritten`, ignores what that returns, disconnects and returns true. A line of one mebibyte sent to a stopped copy shows it: the socket's kernel buffer is normally smaller than that, so `waitForBytesWritten` returns after a first part has gone, the rest stays behind, and the caller is told that the line was sent.

I want one place that walks the folders and lets its caller say when a folder has satisfied it. That is `InEinemOrdner`: it takes the descriptor held open, whether only that one counts, the stem of the names, and a function that is run with a folder's descriptor. It runs the function for the held folder first, then for the others that `EigeneOrdner` finds, and skips the held one by `GleicherOrdner`. These are the order and the conditions `verbinde` has now, including the early end for the run-time folder, so I can build `verbinde` on it without changing its result.

The helper has to be a function local to this file, because the header stays as it is and a new private member would have to be declared there. The private parts, `NameIn` and `verbindeMit`, are therefore used in lambdas inside the member functions, where access is allowed. Passing the descriptor rather than a name keeps the folder open while the socket is reached through it, which the path under `/proc/self/fd` needs.

I considered asking all copies at the same moment and taking the first answer. That would keep the total wait at one `timeoutMs`, but it would also bring several windows to the front when several copies are healthy, where today only one is asked. Going through them in turn means that a copy is asked only after the earlier ones failed. With a healthy copy in the first folder, nothing beyond that folder is touched.

The price is time. Two copies that take the request and stay silent cost about 600 ms in answers for `aktiviereLaufende(300)`, where today it is about 300 ms. Sharing one limit among them would defeat the purpose, since the first silent copy would use it up and leave nothing for the second. So each copy gets its own `timeoutMs`, as each folder already does for the connection. With a single folder the wait for an answer is as long as before.

Writing a line moves into `SchreibeZeile`, which both requests use. It appends the line end, writes, and calls `waitForBytesWritten` until `bytesToWrite` is zero, with a `QDeadlineTimer` so that many small steps do not add up beyond the limit. I rely on the result of `waitForBytesWritten` and do not check afterwards whether the socket is still connected. A receiver may read the line and end at once, and that must count as delivered; otherwise the same line would go to a second copy as well.

A line that was cut short needs a thought too, because its beginning may already lie with the first copy when the whole line goes to the next. The listening side probably acts only on complete lines, since the protocol ends each with a newline, and the cut one never gets its newline. So the beginning has no effect there, and the line is acted on by one copy at most.

What `sende` cannot tell is whether a short line that fits into the kernel buffer is ever read. The protocol has no answer for such lines, and adding one would change what other programs exchange with a running copy. So the promise of `sende` stays modest: true means that the whole line was handed over to the system for a copy that accepted the connection. For the short command that callers send, the result therefore stays true whenever a copy listens.

The wait for the answer moves into `HoltNachVorn` with its own event loop, so that a copy in the same process can still answer. One detail changes: the signals are connected after the request is written, so a disconnection that happens during the writing would never end the loop and would cost the full timeout. I therefore enter the loop only while the socket is still in `ConnectedState`. `socket.abort()` still follows the question, whatever its result.

Tests should pin down the order and the failure. With a silent `QLocalServer` in the first folder and a listening copy in the second, `aktiviereLaufende` must return true and the second copy's callback must run once. With only the silent one, it must stay false. For `sende`, a line too large for the buffer must give false at a receiver that does not read, and a short line to a listening copy must still give true. A healthy copy in the first folder should be the only one activated.

@@ -1,5 +1,6 @@
 #include "platform/ui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string_view>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -111,6 +113,23 @@
     return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Runs `versuch` with the descriptor of one folder after the other where a copy may listen,
+// until it returns true; false when it never does. `eigener`, the folder held open, comes
+// first; then, unless `nurEigener`, the user's other folders in the temporary folder: a copy
+// started while another user held the usual name listens in a folder of another name, and
+// that name may be free again by now.
+bool InEinemOrdner(int eigener, bool nurEigener, const std::string& stamm,
+                   const std::function<bool(int)>& versuch) {
+    if (eigener < 0) return false;
+    if (versuch(eigener)) return true;
+    if (nurEigener) return false;
+    const platform::Deskriptor temp(OeffneTemp());
+    if (!temp.offen()) return false;
+    for (const platform::Deskriptor& ordner : EigeneOrdner(temp.get(), stamm))
+        if (!GleicherOrdner(ordner.get(), eigener) && versuch(ordner.get())) return true;
+    return false;
+}
+
 // Whether the process at the other end of a connected socket runs as this user.
 bool VomBenutzer(qintptr socket) {
     struct ucred wer{};
@@ -119,6 +138,39 @@
            ::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &wer, &laenge) == 0 &&
            wer.uid == ::geteuid();
 }
+
+// Writes `zeile` and its line end to a connected socket; whether all of it went out within
+// `timeoutMs`. A line cut short lacks its end, so that the copy which got its beginning
+// does not act on it.
+bool SchreibeZeile(QLocalSocket& socket, QByteArray zeile, int timeoutMs) {
+    zeile.append('\n');
+    if (socket.write(zeile) != zeile.size()) return false;
+    const QDeadlineTimer frist(timeoutMs);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(static_cast<int>(frist.remainingTime()))) return false;
+    return true;
+}
+
+// Asks the copy at the other end of a connected socket to come to the front. The system
+// takes a connection also for a copy that is stopped or hangs: only its answer tells that
+// it came.
+bool HoltNachVorn(QLocalSocket& socket, int timeoutMs) {
+    if (!SchreibeZeile(socket, QByteArray(kAktivieren), timeoutMs)) return false;
+    // Waited for in a loop of its own, so that a copy in this very process answers as well.
+    QEventLoop warten;
+    QTimer uhr;
+    uhr.setSingleShot(true);
+    QObject::connect(&uhr, &QTimer::timeout, &warten, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::readyRead, &warten, [&] {
+        if (socket.canReadLine()) warten.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &warten, &QEventLoop::quit);
+    uhr.start(timeoutMs);
+    // A connection that ended while the request was written would not end the loop any more.
+    if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
+        warten.exec(QEventLoop::ExcludeUserInputEvents);
+    return socket.canReadLine() && socket.readLine().trimmed() == kAktiviert;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(std::u16string_view key)
@@ -156,18 +208,11 @@
     return false;
 }
 
-// A copy started while another user held the usual name listens in a folder of another
-// name, and that name may be free again by now: every folder of the user's is tried.
+// Connects to the first copy that takes a connection, whether or not it would answer.
 bool SingleInstance::verbinde(QLocalSocket& socket, int timeoutMs) const {
-    if (kanalOrdner_ < 0) return false;
-    if (verbindeMit(socket, name_, timeoutMs)) return true;
-    if (laufzeitOrdner_) return false;
-    const platform::Deskriptor temp(OeffneTemp());
-    if (!temp.offen()) return false;
-    for (const platform::Deskriptor& ordner : EigeneOrdner(temp.get(), Stamm()))
-        if (!GleicherOrdner(ordner.get(), kanalOrdner_) && verbindeMit(socket, NameIn(ordner.get()), timeoutMs))
-            return true;
-    return false;
+    return InEinemOrdner(kanalOrdner_, laufzeitOrdner_, Stamm(), [&](int ordner) {
+        return verbindeMit(socket, NameIn(ordner), timeoutMs);
+    });
 }
 
 Sperre SingleInstance::sperre(const std::filesystem::path& datei) {
@@ -240,37 +285,29 @@
 }
 
 bool SingleInstance::aktiviereLaufende(int timeoutMs) {
-    QLocalSocket socket;
-    if (!verbinde(socket, timeoutMs)) return false;
-    // The system takes a connection also for a copy that is stopped or hangs: only its
-    // answer tells that it came to the front.
-    socket.write(QByteArray(kAktivieren) + '\n');
-    socket.flush();
-    // Waited for in a loop of its own, so that a copy in this very process answers as well.
-    QEventLoop warten;
-    QTimer uhr;
-    uhr.setSingleShot(true);
-    QObject::connect(&uhr, &QTimer::timeout, &warten, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::readyRead, &warten, [&] {
-        if (socket.canReadLine()) warten.quit();
+    // A copy that does not answer must not hide another one that would: the next is asked.
+    return InEinemOrdner(kanalOrdner_, laufzeitOrdner_, Stamm(), [&](int ordner) {
+        QLocalSocket socket;
+        if (!verbindeMit(socket, NameIn(ordner), timeoutMs)) return false;
+        const bool beantwortet = HoltNachVorn(socket, timeoutMs);
+        socket.abort();
+        return beantwortet;
     });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &warten, &QEventLoop::quit);
-    uhr.start(timeoutMs);
-    if (!socket.canReadLine()) warten.exec(QEventLoop::ExcludeUserInputEvents);
-    const bool beantwortet = socket.canReadLine() && socket.readLine().trimmed() == kAktiviert;
-    socket.abort();
-    return beantwortet;
 }
 
 bool SingleInstance::sende(std::string_view zeile, int timeoutMs) {
-    QLocalSocket socket;
-    if (!verbinde(socket, timeoutMs)) return false;
-    QByteArray daten(zeile.data(), static_cast<qsizetype>(zeile.size()));
-    daten.append('\n');
-    socket.write(daten);
-    socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    const QByteArray daten(zeile.data(), static_cast<qsizetype>(zeile.size()));
+    // The line goes to the first copy that takes it whole.
+    return InEinemOrdner(kanalOrdner_, laufzeitOrdner_, Stamm(), [&](int ordner) {
+        QLocalSocket socket;
+        if (!verbindeMit(socket, NameIn(ordner), timeoutMs)) return false;
+        if (!SchreibeZeile(socket, daten, timeoutMs)) {
+            socket.abort();
+            return false;
+        }
+        socket.disconnectFromServer();
+        return true;
+    });
 }
 
 bool SingleInstance::lausche(std::function<void()> aktivieren,
